The random model test compares the lines of a FoldedLineTokenizer with a reference built from the whole input, but it ignores GetRawLength. A count that loses a fold or a removed delimiter on unusual input could go unnoticed there. The reference should also give the raw length of each logical line, and rounds without time-outs should compare it. Fixed inputs should also show that the raw length does not depend on the stripping and unfolding flags, and that a line cut into pieces still adds up to its raw bytes over a range of limits.

The model test draws a random input, feeds it through a ScriptedStream, gathers the tokens in `got` and compares them with what ReferenceLines derives from the complete input. ReferenceLines returns only a vector of Token, and the loop stores only the token, so the comparison covers the bytes and the delimiter flag. The second result of a tokenizer call, GetRawLength, plays no part in it.

That gap matters because the raw length cannot be worked out from the token. The class describes it as the raw bytes, before unfolding, of the logical line the last token belongs to, summed over its pieces. A token that has lost its folds and its delimiter looks the same whether the count is right or wrong, so a wrong count passes the present comparison without a trace.

A small input shows this. Take "a\r\n b\r\nc" with flags 0x284. Today the reference yields a delimited "a b" and an undelimited "c", and nothing more. With the raw lengths it also yields 7 and 1, because "a\r\n" is 3 bytes and " b\r\n" is 4. A tokenizer that forgot the two bytes of the fold would report 5 for the first line, and only the extended reference would disagree.

ReferenceLines is the right place for the expected number. When it pushes a line, it knows the range from `i` to `last`, which is exactly the set of raw lines that make up the logical line. Summing the sizes of their texts gives the raw length directly. The sum must read `raws`, not `text`, since `text` has already lost whatever the flags remove, and the final delimiter may be gone from it too.

For the return type I prefer a small struct with two parallel vectors over a raw length inside Token. Token is the value that the fixed tests write through Line, and a further field would enter every one of those comparisons, including ones where the raw length is beside the point. Two vectors also let the model test compare the lines in every round and the raw lengths only where that is justified, and GoogleTest prints a vector of integers without any help.

The rounds with time-outs need care. A time-out hands out the pending bytes, and the next call hands them out again, which is why the loop skips such tokens. The Tokenizer interface lists what had arrived at a time-out among the pieces of a line, while GetRawLength is documented as a sum over the pieces. It is probably meant to count only bytes that are taken, but the wording leaves that open, and I do not want a test to settle it by accident.

So the raw lengths are compared only in rounds where no time-out is planted. ScriptedStream removes a failure from `readFailures` once it has struck, so the map has to be looked at before the first token is read; at the end of the round it would probably be empty in any case. Reading the map also leaves the sequence of random numbers alone, so a given seed and round still produce the same input, flags and chunk size as today.

The token that marks the end of the data needs no expected length. The loop stops at an empty token without a delimiter before it stores anything, so the raw length is recorded only for tokens that also enter `got`. Both vectors therefore stay in step with the reference, which has one raw length per line. An undelimited last line is included, as "c" in the example shows.

The random rounds pass no limit to Next, so they say nothing about lines cut by the caller. For those I want a fixed input and a sweep over limits, since each limit puts the cuts somewhere else. The input "A: one\r\n two\r\n\tthree\r\nB: four\r\n\r\n body\r\n" has 40 bytes and four logical lines: a header with two folds, a plain header, the empty line and a body that starts with a space. Their raw lengths are 22, 9, 2 and 7.

With a limit of 8 the first window ends exactly behind the first line break. The tokenizer should then stop at "A: one" and leave the break for the next call, so the running count should go 6, 12, 20 and finally 22. At a limit of 9 the first cut falls behind the blank that follows the break. The sweep need not state where each cut falls, which would tie it to details of the scan. It records the count whenever a token is delimited and expects the same four numbers at each limit.

The sweep starts at 4 and ends at the size of the input. Four bytes can hold a line break with one byte on each side. Smaller limits raise other questions: at 3 a piece may consist of a break and its blank, which unfolds to nothing when both unfolding bits are set, and at 2 there is no room for the byte that tells a fold from a line end. Those limits are a separate subject, and the sweep should not take a position on them.

Flags 0x04, 0x84, 0x284 and 0x684 cover plain joining, stripping and both kinds of unfolding. For the first line with 0x284 and no cut, the token is "A: one two\tthree", 16 bytes against 22 raw ones, so a count taken from the handed-out bytes would fail at once. With 0x04 nothing is removed from any piece, which permits a stronger check: the pieces joined together must equal the input, so a cut neither drops nor repeats a byte. The size of each token is also held to the limit.

A shorter test states the rule about flags on its own. In "A: x\r\n\ty\r\n  z\r\nB\r\n" the first line consists of 6, 4 and 5 raw bytes, hence 15, and the second of 3. These numbers must hold for six flag values, among them each unfolding bit alone, both when the input is read whole and when it arrives one byte per read. If the model test fails as well, this one tells the reader quickly whether the flags are to blame.

The collecting loop of the sweep needs a bound, because a tokenizer that stops making progress would otherwise hang the test. A hundred calls are ample for 40 bytes at a limit of 4, and a loop that runs out leaves too few lengths, so the comparison fails. The comment at the top of the file describes ReferenceLines as giving the lines only, so it has to mention the raw bytes too. The tokenizer itself needs no change, since these checks restate what its header already promises.

@@ -2,10 +2,10 @@
  * Checks which logical lines come out of a FoldedLineTokenizer, first with fixed inputs and then
  * with random ones judged by two independent references. A ScriptedStream plays the source,
  * cutting the data into small reads and failing at chosen offsets, and Next turns each answer of
- * NextToken into a Token that can be compared and printed. ReferenceLines works out the same lines
- * from the complete input at once, and the last test takes its expected values from a Python
- * process. The random tests run from fixed seeds that are part of their failure messages, so a
- * failing round can be found again.
+ * NextToken into a Token that can be compared and printed. ReferenceLines works out the same lines,
+ * with the raw bytes each was made of, from the complete input at once, and the last test takes its
+ * expected values from a Python process. The random tests run from fixed seeds that are part of
+ * their failure messages, so a failing round can be found again.
  */
 #include "lib/base/stream/folded_line_tokenizer.h"
 
@@ -167,6 +167,57 @@
     EXPECT_EQ(Next(tokenizer), Line("Z"));
 }
 
+// The raw length belongs to the input and not to the token: a folded line counts the same bytes
+// whatever the flags remove from it.
+TEST(FoldedLineTokenizerTest, RawLengthDoesNotDependOnTheFlags) {
+    // "A: x\r\n" is 6 bytes, "\ty\r\n" is 4 and "  z\r\n" is 5, which makes 15 for the first line.
+    const std::string input = "A: x\r\n\ty\r\n  z\r\nB\r\n";
+    for (std::uint32_t flags : {0x04u, 0x84u, 0x204u, 0x404u, 0x604u, 0x684u}) {
+        for (std::int32_t chunk : {1000, 1}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " flags 0x" << std::hex << flags);
+            ScriptedStream source(input);
+            source.readChunk = chunk;
+            FoldedLineTokenizer tokenizer(&source, flags, false);
+            EXPECT_TRUE(Next(tokenizer).delimited);
+            EXPECT_EQ(tokenizer.GetRawLength(), 15);
+            EXPECT_TRUE(Next(tokenizer).delimited);
+            EXPECT_EQ(tokenizer.GetRawLength(), 3);
+        }
+    }
+}
+
+// The limit decides where a line is cut, not what it is made of: the pieces of a logical line add
+// up to its raw bytes, whether a cut falls into a word, beside a fold or before the last delimiter.
+TEST(FoldedLineTokenizerTest, PiecesAddUpToTheirLine) {
+    const std::string input = "A: one\r\n two\r\n\tthree\r\nB: four\r\n\r\n body\r\n";
+    // The folded header (8 + 6 + 8), the plain one, the empty line and the body.
+    const std::vector<std::int32_t> expected = {22, 9, 2, 7};
+    for (std::uint32_t flags : {0x04u, 0x84u, 0x284u, 0x684u}) {
+        // The smallest limit still holds a line break with one byte on each side of it.
+        for (std::int32_t limit = 4; limit <= static_cast<std::int32_t>(input.size()); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " flags 0x" << std::hex << flags);
+            ScriptedStream source(input);
+            FoldedLineTokenizer tokenizer(&source, flags, false);
+            std::string joined;
+            std::vector<std::int32_t> rawLengths;
+            // The bound on the calls ends the loop if the tokenizer stops making progress.
+            for (int call = 0; call < 100 && rawLengths.size() < expected.size(); ++call) {
+                const Token token = Next(tokenizer, limit);
+                EXPECT_LE(token.bytes.size(), static_cast<std::size_t>(limit));
+                joined += token.bytes;
+                if (token.delimited) {
+                    rawLengths.push_back(tokenizer.GetRawLength());
+                }
+            }
+            EXPECT_EQ(rawLengths, expected);
+            // These flags remove nothing, so the pieces are the input itself.
+            if (flags == 0x04u) {
+                EXPECT_EQ(joined, input);
+            }
+        }
+    }
+}
+
 TEST(FoldedLineTokenizerTest, SetUnfoldModeReplacesTheUnfoldingBits) {
     FoldedLineTokenizer tokenizer(nullptr, 0x284, false);
     // 0x284 holds one unfolding bit, 0x200. Mode 0x600 sets both and mode 0 clears both, while the
@@ -274,9 +325,15 @@
 // ---------------------------------------------------------------------------------------------
 // Logical lines of whole data, for the model test: split into raw lines by the delimiter rule,
 // join a line that starts with a blank to the one before unless that one is an empty line, and
-// unfold as the flags say.
-
-std::vector<Token> ReferenceLines(const std::string& input, std::uint32_t flags) {
+// unfold as the flags say. The raw length of a logical line is the size of its raw lines before
+// anything is cut from them.
+
+struct Reference {
+    std::vector<Token> lines;
+    std::vector<std::int32_t> rawLengths;  // one for each of `lines`
+};
+
+Reference ReferenceLines(const std::string& input, std::uint32_t flags) {
     const DelimiterRule rule(flags);
     // A raw line includes its delimiter in `text`. `delimiter` is the delimiter's length, or 0 for
     // a last line that the data ends without one.
@@ -295,7 +352,7 @@
         raws.push_back({input.substr(at, size), end < 0 ? 0 : length});
         at += size;
     }
-    std::vector<Token> lines;
+    Reference reference;
     for (std::size_t i = 0; i < raws.size();) {
         std::size_t last = i;
         // Only the first raw line of a logical line needs this test. A continuation begins with a
@@ -326,10 +383,16 @@
         if (delimited && (flags & kTokenStripDelimiter) != 0) {
             text.resize(text.size() - static_cast<std::size_t>(raws[last].delimiter));
         }
-        lines.push_back(Line(text, delimited));
+        // Summed from the raw lines, since `text` has lost what the flags remove.
+        std::size_t rawLength = 0;
+        for (std::size_t k = i; k <= last; ++k) {
+            rawLength += raws[k].text.size();
+        }
+        reference.lines.push_back(Line(text, delimited));
+        reference.rawLengths.push_back(static_cast<std::int32_t>(rawLength));
         i = last + 1;
     }
-    return lines;
+    return reference;
 }
 
 // Logical lines do not depend on how the input arrives: every mode and unfolding, fed in chunks
@@ -365,7 +428,10 @@
         SCOPED_TRACE(what.str());
 
         FoldedLineTokenizer tokenizer(&source, flags, terminate);
+        // Asked before the first read, because the source forgets a failure once it has struck.
+        const bool timesOut = !source.readFailures.empty();
         std::vector<Token> got;
+        std::vector<std::int32_t> rawLengths;
         // The bound ends the loop if the tokenizer stops making progress; the comparison then
         // fails and the test does not hang. 99 bytes with two time-outs stay far below it.
         for (int call = 0; call < 1000; ++call) {
@@ -380,8 +446,15 @@
                 break;
             }
             got.push_back(token);
-        }
-        ASSERT_EQ(got, ReferenceLines(input, flags));
+            rawLengths.push_back(tokenizer.GetRawLength());
+        }
+        const Reference reference = ReferenceLines(input, flags);
+        ASSERT_EQ(got, reference.lines);
+        // The bytes handed out at a time-out come again with the next token, and the interface does
+        // not say whether they count twice. Rounds with time-outs compare the lines alone.
+        if (!timesOut) {
+            ASSERT_EQ(rawLengths, reference.rawLengths);
+        }
     }
 }
 
